The MPRIS tags test judges a track's Metadata too early. It waits until the expected title is heard, then asks the player once for artists, album, track number and cover address. Tags can reach the player in several parts, so a correct player may fail, and a cover that is told late is missed. The signal itself is only checked for its title, although that is what a sound menu listens to. The test should judge complete Metadata, both signalled and asked for, and should also notice cover addresses, overlong titles or cache files that turn up late.

The test connects an object to PropertiesChanged and keeps a list of titles from it. For each track it waits until the last title in that list is the expected one. Then it calls metadata() once and compares title, artists, album, track number and cover address with plain QCOMPAREs. The title therefore serves as the sign that everything else has been told as well.

Nothing guarantees that. MergeTags takes over what one tag list tells and leaves the rest as it was, so the player is built to collect tags from more than one list. A title may come from one list and a track number or a cover from a later one. The wait ends at the title, and the single question that follows may be answered before the rest is known.

The mistake works in two directions. Where a value is expected, asking too early makes the test fail although the player would be right a moment later. Where a value must be absent, asking too early makes the test pass although the player might still tell it. The second direction matters most for a cover over the limit, because the test expects an empty address there and gets one simply by asking soon enough.

There is a second gap in the same place. The slot throws away everything in the signalled Metadata except xesam:title. The artists, the album, the track number and mpris:artUrl are only checked in the answer to Get. A desktop's sound menu usually follows the signal, so a player that signals a title alone and answers Get in full would satisfy the present checks.

So the listener has to keep each Metadata whole. I replace the list of titles with a list of QVariantMap and add last(), which returns the newest one. It uses value() with size() - 1, as the present wait does, so an empty list yields an empty map and the wait can start before the first signal arrives.

The wait then compares the newest Metadata with a complete expected one. Comparing two QVariantMaps directly would be too strict, because the player may well tell more than the tags do, such as a track id, and the failure message would hardly say which value differs. I turn the five tag values into five lines of text through tagLines instead. QCOMPARE on string lists names the first index that differs and prints both values, so a timeout shows which value is missing.

An absent value and an empty string give the same line. That suits the title and the address, which the present code compares after toString() anyway. It would be too lenient for the artists, the album and the track number, where the present code compares the QVariant itself. For that reason the text lines only decide when to stop waiting, and the exact comparisons stay as they are after the wait.

Those exact comparisons now run twice, once over heard.last() and once over the answer of metadata(). A small loop over the two maps does this without a second copy of the checks. Get is called only after a complete Metadata has been signalled, so the question no longer races against the tags. Both ways of learning about the track have to give the same values with the same types.

Take a track expected to have the title Song, the artists Someone and Someone Else, the track number 3 and a cover. Suppose the player first signals everything but the cover and signals the address shortly after. At present the wait ends with the first signal, and if Get is answered at that moment, mpris:artUrl is an empty string where the address of coverFile is expected, so the test fails. With the new wait the fifth line is "mpris:artUrl: " without an address, which differs from the expected line, so the test keeps processing events until the second signal arrives.

Now suppose the player only ever signals the title Song but answers Get completely. The present test accepts that. The new wait compares the artist line "xesam:artist: " with "xesam:artist: Someone, Someone Else", never finds them equal, and fails after 15000 ms with both lines in the message.

Waiting cannot prove that something stays absent. For a track without an acceptable cover, the five lines may already match while a late address is still to come. A fixed pause after each track would be slow and would still be a guess. The end of the program is a better moment, because after exitCode() the player can neither signal nor write anything more. There I list the cache folder again and expect the one cover file, which the checks inside the loop also expect for every track.

After that I go through every Metadata heard during the run. Each cover address must be empty or the address of the one cover file, and each title must stay within TagTextLimit. This also covers intermediate signals, which the wait passes over. I don't require more of them, since an intermediate Metadata may rightly lack values, and the order in which the player tells them is its own business.

Signals that are still on their way when the process ends have to be counted too. A check that the service name is gone makes a round trip to the bus, so signals the player sent earlier have probably reached the test's connection by the time the answer does. They then wait as events for the listener, and one QCoreApplication::processEvents() delivers them before the loop over heard.told. That call needs its own include.

The address of the cover file is now needed inside the track loop and after it, so I compute it once as coverUrl beside coverFile. The announcement check, the comparison of the file's bytes and the check of its modification time don't depend on when the tags arrive, and I leave them alone. What the test must pin down is that the complete Metadata is signalled, that Get agrees with it, and that no other cover address or cache file appears by the time the program has ended.

@@ -8,6 +8,7 @@
 #include "support/testregistry.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -49,19 +50,37 @@
     return qdbus_cast<QVariantMap>(reply.value().variant());
 }
 
-// The titles of the Metadata the player tells the bus, in order.
-class TitlesHeard : public QObject
+// What a Metadata tells of the tags, a line for each value, so that a whole
+// one is compared at once and a failure shows the value that differs. A
+// value it lacks is an empty one here.
+QStringList tagLines(const QVariantMap &told)
+{
+    QStringList lines;
+    for (const char *key : {"xesam:title", "xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"}) {
+        const QVariant value = told.value(key);
+        const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(", ")
+                                                                      : value.toString();
+        lines << QString(key) + ": " + text;
+    }
+    return lines;
+}
+
+// Every Metadata the player tells the bus, whole and in order.
+class MetadataHeard : public QObject
 {
     Q_OBJECT
 
 public:
-    QStringList titles;
+    QList<QVariantMap> told;
+
+    // The newest one; empty before the first.
+    QVariantMap last() const { return told.value(told.size() - 1); }
 
 public slots:
     void changed(const QString &, const QVariantMap &values, const QStringList &)
     {
         if (values.contains("Metadata"))
-            titles << qdbus_cast<QVariantMap>(values.value("Metadata")).value("xesam:title").toString();
+            told << qdbus_cast<QVariantMap>(values.value("Metadata"));
     }
 };
 
@@ -88,7 +107,7 @@
         Program program(home.path(), {"--screen-name", "alice"}, {"XDG_CACHE_HOME=" + cache.path()});
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(Service), 15000);
-        TitlesHeard heard;
+        MetadataHeard heard;
         QVERIFY(QDBusConnection::sessionBus().connect(Service, "/org/mpris/MediaPlayer2",
                                                       "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                                       &heard, SLOT(changed(QString, QVariantMap, QStringList))));
@@ -105,20 +124,30 @@
         };
         const QString coverFile = cache.filePath("dun2/")
                                   + QCryptographicHash::hash(cover, QCryptographicHash::Sha256).toHex() + ".png";
+        const QString coverUrl = QUrl::fromLocalFile(coverFile).toString();
         const QDateTime written = QDateTime::currentDateTime().addDays(-1);
         for (const auto &track : tracks) {
             QProcess::execute("playerctl", {"--player=dun2", "next"});
             // Announced by its name, as ever.
             const QString said = "<b>playing</b>: " + track.name;
             QVERIFY(program.saidOnOut("alice:\t" + StylePieces::initial().styledLine(said).toUtf8()));
-            QTRY_COMPARE_WITH_TIMEOUT(heard.titles.value(heard.titles.size() - 1), track.title, 15000);
-            const QVariantMap told = metadata();
-            QCOMPARE(told.value("xesam:title").toString(), track.title);
-            QCOMPARE(told.value("xesam:artist"), track.artists);
-            QCOMPARE(told.value("xesam:album"), track.album);
-            QCOMPARE(told.value("xesam:trackNumber"), track.trackNumber);
-            QCOMPARE(told.value("mpris:artUrl").toString(),
-                     track.cover ? QUrl::fromLocalFile(coverFile).toString() : QString());
+            // The tags may come in parts, the title before the rest: wait
+            // for the Metadata that tells them all.
+            const QString artUrl = track.cover ? coverUrl : QString();
+            const QVariantMap whole{{"xesam:title", track.title},
+                                    {"xesam:artist", track.artists},
+                                    {"xesam:album", track.album},
+                                    {"xesam:trackNumber", track.trackNumber},
+                                    {"mpris:artUrl", artUrl}};
+            QTRY_COMPARE_WITH_TIMEOUT(tagLines(heard.last()), tagLines(whole), 15000);
+            // Who listens and who asks are told the same.
+            for (const QVariantMap &told : {heard.last(), metadata()}) {
+                QCOMPARE(told.value("xesam:title").toString(), track.title);
+                QCOMPARE(told.value("xesam:artist"), track.artists);
+                QCOMPARE(told.value("xesam:album"), track.album);
+                QCOMPARE(told.value("xesam:trackNumber"), track.trackNumber);
+                QCOMPARE(told.value("mpris:artUrl").toString(), artUrl);
+            }
             // One file for the two tracks that share the cover, written
             // whole, and not again for the second.
             QCOMPARE(QDir(cache.filePath("dun2")).entryList(QDir::Files), QStringList{QFileInfo(coverFile).fileName()});
@@ -130,6 +159,19 @@
             QCOMPARE(QFileInfo(coverFile).lastModified(), written);
         }
         QCOMPARE(program.exitCode(), 0);
+
+        // What is left out stays out: no other cover was written or told
+        // late, after its track had been looked at.
+        QCOMPARE(QDir(cache.filePath("dun2")).entryList(QDir::Files), QStringList{QFileInfo(coverFile).fileName()});
+        // Once the bus says the player is gone, its last signals are here
+        // and only wait to be delivered.
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(Service), 15000);
+        QCoreApplication::processEvents();
+        for (const QVariantMap &told : heard.told) {
+            const QString artUrl = told.value("mpris:artUrl").toString();
+            QVERIFY2(artUrl.isEmpty() || artUrl == coverUrl, qPrintable(artUrl));
+            QVERIFY(told.value("xesam:title").toString().size() <= TagTextLimit);
+        }
     }
 };
 
